Report number formats accept '#' after the decimal point but print it exactly like '0', so "0.##" shows a whole quantity as "5.00". Trailing decimal positions marked '#' should print only when needed, with no bare decimal point left and grouping intact.

In `formatNumber`, `decimals` is the count of characters after the dot, whichever characters they are. `QString::number` then writes exactly that many places, so "0.##" and "0.00" give the same text. A report author who wants whole quantities without ".00", but fractions where they exist, has no format that does it. The pattern rules in `Formats` already describe '#' as a digit shown when needed, so the report formats should mean the same for decimals.

I keep `decimals` as the rounding precision and derive a second count, `required`, from the position of the last '0' in the format. If that '0' stands before the dot, or there is none, `required` is 0. After rounding, I strip trailing zeros down to that count, and then the point if nothing follows it. Handing the value to `Formats::Format` is the obvious alternative, but it rounds half away from zero, which probably differs from `QString::number` on some values, and I would have to check how it treats a leftover point. Trimming the text already produced leaves the rounding alone.

With "0.0#", the value 12.5 prints "12.50" today and will print "12.5", while 12 will print "12.0". With "#,##0.##", 1234 prints "1,234.00" today and will print "1,234". That second case also needs a change in the grouping step: `intEnd` looks for a point whenever `decimals` is above 0, and once the point is trimmed `indexOf` returns -1 and no comma would go in. So `intEnd` has to depend on whether the text still has a point.

Formats whose decimals end in '0', such as "#,##0.00" or "0.#0", have `required` equal to `decimals` and print as before. The sign test looks only for a nonzero digit, which trimming never removes, so -0.001 with "0.##" becomes "0". '#' in the integer part keeps its present behaviour. `ReportRenderer` sends field values and aggregates through `formatValue`, so any report format with trailing '#' decimals will print shorter figures. Tests should pin the examples above, plus 100 with "0.##" giving "100", so that integer zeros survive.

@@ -26,12 +26,27 @@
     // it turns grouping on.
     const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
     const bool grouped = format.left(dot < 0 ? format.size() : dot).contains(',');
+    // Decimals up to the last '0' after the dot are always printed, any '#' behind it only when
+    // needed: "0.0#" has required = 1, "0.##" has required = 0.
+    const int required = dot < 0 ? 0 : qMax(0, int(format.lastIndexOf('0') - dot));
     QString s = QString::number(std::fabs(value), 'f', decimals);
+    if (required < decimals) {
+        // "12.50" with "0.0#" gives "12.5"; "12.00" with "0.##" loses its point too and gives "12".
+        const int lastKept = int(s.indexOf('.')) + required;
+        int end = int(s.size());
+        while (end - 1 > lastKept && s.at(end - 1) == QLatin1Char('0'))
+            --end;
+        if (s.at(end - 1) == QLatin1Char('.'))
+            --end;
+        s.truncate(end);
+    }
     // The sign is kept only if a nonzero digit remains after rounding, so -0.001 with "0.00"
     // prints "0.00", not "-0.00".
     const bool negative = value < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (grouped) {
-        const int intEnd = decimals > 0 ? int(s.indexOf('.')) : int(s.size());
+        // The point may be gone by now even if the format has decimals.
+        const int point = int(s.indexOf('.'));
+        const int intEnd = point < 0 ? int(s.size()) : point;
         // Commas go in from the right every three digits of the integer part: "1234.50" has intEnd
         // 4, gets a comma at 1 and gives "1,234.50".
         for (int i = intEnd - 3; i > 0; i -= 3)
